An option that is missing its value should be reported as such. Today, when the value is left out in the middle of a command line, the option takes the next option as its value. `--demo -o --reverse-guard` sets the output to a file called `--reverse-guard` and silently loses the flag. An empty file name, as in `--plot=`, `-o ""` or an empty input argument, is accepted and stands for the working directory. Please make these cases usage failures that say what is missing. Negative numbers and file names with a single leading dash must still be read as values, apart from the exact words `-o` and `-h`. A value that begins with two dashes may require the `--name=value` form.

The cause of the swallowed option is in the `value` lambda. Without an inline value, it checks only that another argument exists, then returns `args[++i]` whatever that argument says. Because `i` has moved past it, the loop never reads that argument as an option. The "needs a value" failure therefore appears only when the option is the last word on the command line, although leaving out a value in the middle is just as easy a mistake.

With `--demo -o --reverse-guard`, the present lines hand `--reverse-guard` to `fileFromArgument`, so `options.output` names a file of that name and `options.reverseGuard` is never set. Nothing in the parsing of `-o` objects, so the render probably runs without the guard and writes to an oddly named file. Under the new lines, `value` looks at the next argument first and throws "-o needs a value, but '--reverse-guard' follows it". Quoting the word that follows shows the user where the gap is.

The second fault is the empty name. For `--plot=`, `hasInlineValue` is true and `inlineValue` is empty, and that empty text goes straight to `fileFromArgument`. That function probably resolves its text against the working directory, so empty text gives the directory itself. This is not an unset `juce::File`, so later checks for a missing file would not catch it, and the mistake probably surfaces only when something tries to write to a directory. An unset shell variable in quotes after `-o` leads to the same place. The new result for `--plot=` is the failure "--plot needs a file name".

For the first fault I want a narrow rule about which words count as options. Refusing everything with a leading dash would be simpler, but then `--bpm -5` would lose its range message and `-o -take.wav` would stop working. I therefore refuse words that start with `--`, plus the two exact short forms `-o` and `-h`. Comparing against a list of the known long options would be more exact, but the list would have to be kept in step with the chain of comparisons, and a misspelt option would still be swallowed.

This rule has a cost: `-o --odd.wav` is accepted today and will be refused. The inline form remains a way out, because `value` returns `inlineValue` before it looks at the next argument, so `--output=--odd.wav` still names that file. The benchmark passes a full path after `-o`, so it should not meet the new check. For options that take numbers, a following option already had to fail somewhere; for example, `--bpm --demo` now reports a missing value instead of complaining that `--demo` is not a number.

For the empty names I add a `fileValue` lambda next to `value` and use it for `--output`, `--plot`, `--preset-file` and `--midi`. Refusing empty text inside `value` itself would be shorter, but it would also change what `--bpm=` or `--set=` says, and `--set` already has its own message with an example. The check trims first, so a name made of spaces is refused as well. The positional input does not go through `value`, so it needs its own test before `options.input` is set. A second input still gets the "more than one input file" failure, because that branch comes earlier.

Failures are still thrown at the point where the argument is read. This means that `--plot= --help` now fails at `--plot=`, before the loop reaches `--help`. That matches how a bad value before `--help` already behaves, so I do not treat it as a special case.

Tests should pin down that `--demo -o --reverse-guard` and `--plot -o out.wav` throw usage failures, and that `--plot=`, `-o` with an empty argument, a name of only spaces and an empty input do too. They should also check the accepted side: `-o -take.wav` keeps its name, `--output=--odd.wav` is taken as written, and `--bpm -5` still fails with the range message rather than the missing-value one.

@@ -222,7 +222,9 @@
         }
 
         // Without an inline value, this takes the next argument and moves i past it, so the loop
-        // does not read it again as an option or input.
+        // does not read it again as an option or input. A next argument that looks like an option
+        // is not taken: in "--plot --reverse-guard" the value is missing. "-5" and "-take.wav" are
+        // still values, and one that starts with "--" can be given inline: "--plot=--odd.png".
         const auto value = [&]
         {
             if (hasInlineValue)
@@ -231,7 +233,24 @@
             if (i + 1 >= args.size())
                 throw usage (option + " needs a value");
 
+            const auto& next = args[i + 1];
+
+            if (next.startsWith ("--") || next == "-o" || next == "-h")
+                throw usage (option + " needs a value, but '" + next + "' follows it");
+
             return args[++i];
+        };
+
+        // The value as a file. An empty name, as in "--plot=", is refused here, because it would
+        // resolve to the working directory itself.
+        const auto fileValue = [&]
+        {
+            const auto text = value();
+
+            if (text.trim().isEmpty())
+                throw usage (option + " needs a file name");
+
+            return fileFromArgument (text);
         };
 
         // A flag given a value, as in "--demo=yes", is refused.
@@ -249,9 +268,9 @@
         else if (option == "--demo")
             flag (options.demo);
         else if (option == "--output" || option == "-o")
-            options.output = fileFromArgument (value());
+            options.output = fileValue();
         else if (option == "--plot")
-            options.plot = fileFromArgument (value());
+            options.plot = fileValue();
         else if (option == "--bpm")
         {
             options.bpm = numberOption (option, value(), slowestBpm, fastestBpm);
@@ -301,7 +320,7 @@
                              factoryProgramList());
         }
         else if (option == "--preset-file")
-            options.presetFile = fileFromArgument (value());
+            options.presetFile = fileValue();
         else if (option == "--set")
         {
             const auto text = value();
@@ -319,13 +338,17 @@
         else if (option == "--reverse-guard")
             flag (options.reverseGuard);
         else if (option == "--midi")
-            options.midiFile = fileFromArgument (value());
+            options.midiFile = fileValue();
         else if (option.startsWithChar ('-') && option != "-")
             throw usage ("unknown option '" + option + "'");
         else if (haveInput)
             throw usage ("more than one input file ('" + options.input.getFileName() + "' and '" + option + "')");
         else
         {
+            // As with fileValue, an empty name would mean the working directory.
+            if (option.trim().isEmpty())
+                throw usage ("the name of the input file is empty");
+
             options.input = fileFromArgument (option);
             haveInput = true;
         }
